The key track tests leave much of the promised behaviour unchecked. The smooth slope is tried where both sides rise equally, so its weighting by key spacing and its upper limit could break unnoticed. Also unchecked are equal keys joined across a step key, a refused key list leaving the old keys alone, the interpolation given to new keys in animate mode, constants changed outside animate mode, points and colours with alpha, and the operations that set, re-interpolate or transform a whole track. Please cover these with hand-worked expectations, keeping every existing check.

The weakest spot is the smooth slope. The three-key case in `KeyValue` uses values 0, 1 and 2 at times 0, 10 and 20, so the slopes on both sides of the middle key are the same and so are the two spans. A weighted mean, a plain mean and a slope copied from either side all agree there, and all give 0.375 at time 5. The case therefore shows that a slope is used, but it says little about how that slope is chosen.

`KeyTrack` promises more than that. The slope of a smooth key is the mean of the slopes on both sides, weighted so that the shorter side counts more, and it is held to at most twice the smaller of the two. I want one case for each half of that rule, with numbers that can be worked on paper and that are exact in binary.

For the weighting I take values 0, 10 and 70 at times 0, 10 and 40. The slopes are 1 and 2 per tick over 10 and 30 ticks, so the weighted mean is (1 * 30 + 2 * 10) / 40 = 1.25. The limit is 2 and does not interfere. At time 5 the cubic gives 5 - 12.5 / 8 = 3.4375. A plain mean of 1.5 would give 3.125 there, which is far outside the 1e-6 tolerance, while the existing three-key case would still pass with 0.375.

For the limit I take values 0, 10 and 100 at times 0, 10 and 20. The slopes are 1 and 9, their mean is 5, and the limit brings it down to 2, so the value at time 5 is 5 - 20 / 8 = 2.5. Without the limit the slope term would be 50 / 8 = 6.25 and the value would fall to -1.25, below the first key. The overshoot test guards against that kind of failure in general, but an exact value also catches a limit that is merely too tight, which the bounds alone would accept.

A third case covers a smooth key that follows a held step. The held segment counts as flat, so the smooth key has slope 0 when it leaves. With value 1 at time 10 and a linear key of value 3 at time 20, the midpoint is 2 - 2 / 8 = 1.75. If the jump across the step leaked into the slope, the result would differ from that.

The overshoot test takes its tracks from a list, so two more entries cost little. One falls all the way, with a steep drop over two ticks between two gentle stretches. The other contains a step key, so the loop also runs over held segments. There the value stays at the starting key until the last tick, which satisfies the bounds and the one-direction check whether the next key is higher or lower.

The validity table describes one track in which equal linear keys form the flat runs. I also want a run of equal values that includes a step key and a smooth key, because the span ought to depend on the values and not on the interpolation. With value 2 at times 0, 10 and 20 and value 6 at times 30 and 40, each time tried up to 20 should give the span from negative infinity to 20, and each time tried from 30 on should give the span from 30 to positive infinity. Time 25 lies inside a moving segment and holds only for itself. A track with a single key never changes, so its validity is `FOREVER` on either side of that key and at the key itself.

I keep this as a separate test and leave the existing table alone. The table's comment explains one particular track key by key, and mixing a second track into it would make both harder to follow.

The order test shows that bad lists are refused while the track is still a constant. The more damaging failure would be a refusal that has already replaced keys. So after the good list with times 5 and 10 is accepted, I offer times 0, 20 and 20 and expect the keys at 5 and 10 to remain. Only the last pair clashes there, so a check that stopped after the first pair would also be caught. An empty list is in order as well, and it should bring back the constant 1 that the track was built with.

`animateOn` sets only animate mode and the start time, so the keys made through it are always linear by default. Giving it a second parameter with the default `K::Linear` leaves the existing calls as they are and lets a test ask for another interpolation. When a constant starts animating with `K::Step`, both the key at the start and the key at the change should be step keys. A later change with `K::Smooth` at a new time should make a smooth key, while the same edit at time 30 should change the value to 9 and leave that key a step key.

The opposite mode on a constant is simpler: the constant takes the new value and no key appears. I run this for all three `KeyShift` kinds, because the kind only has a meaning once there are keys. For animated values the parameterized shift test compares the list of values, so a shift that disturbed a time or an interpolation would pass that comparison. I add checks of both fields for each key, preceded by a fatal size check so that the indexing is safe.

Two more shift cases fit the same table. Half way between 2 and 5 a whole-number track reads 3.5, which rounds to 4, so changing it to 1 moves every key by -3 and gives -1 and 2. Read back at time 5, the new track is at 0.5, which rounds to 1, exactly the value asked for. The other case turns a switch on, while the existing flip that changes anything turns one off. Keys 0 and 1 become 1 and 0.

The component types need the helpers to accept something other than `float`. `trackOf` and `valueAt` are written for `float` alone, so I make both templates. `trackOf` defaults to `float` because a braced list gives the compiler nothing to deduce from, and the calls that pass such a list should keep compiling unchanged. Separate helpers per type would only repeat the same few lines. With this in place, a smooth point track can show that x keeps rising with its own slope, 3.75 at time 5, while y turns and passes through 5. An `AColor` track covers alpha and a shift by its own difference in each channel. Its numbers are exact in `float`, so plain equality is safe.

The remaining operations act on one key or on a whole track, and short tests cover each of them. `SetKey` must insert in time order and must replace both value and interpolation when a key is already there, unlike `Change`, and `Set` must drop the keys. `InterpolateAllAs` is checked through the values it produces, 0.15625 for smooth and 0.25 for linear at time 25, and a held 0 at time 99 for step. `TransformValues` must reach the constant as well as the keys, which only becomes apparent once the keys are gone, so the test clears them and expects 6 from a constant that began as 3.

@@ -6,13 +6,16 @@
 
 using K = KeyInterpolation;
 
-KeyTrack<float> trackOf(std::vector<TrackKey<float>> keys) {
-  KeyTrack<float> track(0.0f);
+// A braced list of keys makes a float track unless the call names another type.
+template <class T = float>
+KeyTrack<T> trackOf(std::vector<TrackKey<T>> keys) {
+  KeyTrack<T> track;
   EXPECT_TRUE(track.SetKeys(std::move(keys)));
   return track;
 }
 
-float valueAt(const KeyTrack<float>& track, TimeValue t) {
+template <class T>
+T valueAt(const KeyTrack<T>& track, TimeValue t) {
   Interval valid = FOREVER;
   return track.At(t, valid);
 }
@@ -58,6 +61,22 @@
                   {{0, 0.0f, K::Smooth}, {10, 1.0f, K::Smooth}, {20, 2.0f, K::Smooth}},
                   5,
                   0.375f},
+        // Slopes 1 and 2 per tick over 10 and 30 ticks give the middle key
+        // (1 * 30 + 2 * 10) / 40 = 1.25; half way to it the value is 5 - 12.5 / 8.
+        ValueCase{"the shorter side weighs more in a smooth key's slope",
+                  {{0, 0.0f, K::Smooth}, {10, 10.0f, K::Smooth}, {40, 70.0f, K::Smooth}},
+                  5,
+                  3.4375f},
+        // Slopes 1 and 9 have the mean 5, held to twice the smaller, 2: 5 - 20 / 8.
+        ValueCase{"a smooth key's slope is at most twice the gentler side's",
+                  {{0, 0.0f, K::Smooth}, {10, 10.0f, K::Smooth}, {20, 100.0f, K::Smooth}},
+                  5,
+                  2.5f},
+        // The held step counts as slope 0, the linear end has slope 2 over the segment: 2 - 2 / 8.
+        ValueCase{"a smooth key after a held step starts flat",
+                  {{0, 0.0f, K::Step}, {10, 1.0f, K::Smooth}, {20, 3.0f}},
+                  15,
+                  1.75f},
         // Linear start (slope 1 over the segment), smooth end (slope 0): u + u^2 - u^3.
         ValueCase{"linear into a smooth last key eases out",
                   {{0, 0.0f}, {100, 1.0f, K::Smooth}},
@@ -74,6 +93,8 @@
        {12, 10.5f, K::Smooth},
        {100, 11.0f, K::Smooth}},
       {{0, 5.0f, K::Smooth}, {3, -5.0f, K::Smooth}, {90, -4.0f, K::Smooth}, {95, 8.0f}},
+      {{-40, 3.0f}, {-10, 2.5f, K::Smooth}, {-8, -6.0f, K::Smooth}, {50, -6.5f, K::Smooth}},
+      {{0, 1.0f, K::Smooth}, {10, 4.0f, K::Step}, {20, 2.0f, K::Smooth}, {30, 9.0f, K::Smooth}},
   };
   for (const auto& keys : tracks) {
     const KeyTrack<float> track = trackOf(keys);
@@ -126,15 +147,44 @@
   EXPECT_EQ(KeyTrack<float>(2.0f).Validity(7), FOREVER);
 }
 
+// 2 from the start to 20, across a step key; moving from 20 to 30; 6 from there on.
+TEST(KeyTrack, EqualKeysHoldAsOneSpanWhateverTheirInterpolation) {
+  const KeyTrack<float> track = trackOf({{0, 2.0f, K::Smooth},
+                                         {10, 2.0f, K::Step},
+                                         {20, 2.0f},
+                                         {30, 6.0f, K::Smooth},
+                                         {40, 6.0f, K::Smooth}});
+  for (TimeValue t : {-5, 0, 10, 15, 20}) {
+    EXPECT_EQ(track.Validity(t), Interval(TIME_NegInfinity, 20)) << "t = " << t;
+  }
+  EXPECT_EQ(track.Validity(25), Interval(25, 25));
+  for (TimeValue t : {30, 35, 40, 45}) {
+    EXPECT_EQ(track.Validity(t), Interval(30, TIME_PosInfinity)) << "t = " << t;
+  }
+  const KeyTrack<float> single = trackOf({{10, 4.0f}});
+  for (TimeValue t : {9, 10, 11}) {
+    EXPECT_EQ(single.Validity(t), FOREVER) << "t = " << t;
+  }
+}
+
 TEST(KeyTrack, KeysMustRiseStrictly) {
   KeyTrack<float> track(1.0f);
   EXPECT_FALSE(track.SetKeys({{10, 1.0f}, {10, 2.0f}}));
   EXPECT_FALSE(track.SetKeys({{10, 1.0f}, {5, 2.0f}}));
   EXPECT_FALSE(track.Animated());
   EXPECT_TRUE(track.SetKeys({{5, 1.0f}, {10, 2.0f}}));
-}
-
-KeyEdit animateOn(TimeValue start = 0) { return {.animating = true, .start = start}; }
+  // A refused list leaves the keys as they were, even when only its last times clash.
+  EXPECT_FALSE(track.SetKeys({{0, 3.0f}, {20, 4.0f}, {20, 5.0f}}));
+  EXPECT_EQ(track.Keys(), (std::vector<TrackKey<float>>{{5, 1.0f}, {10, 2.0f}}));
+  // An empty list is in order too and brings the constant back.
+  EXPECT_TRUE(track.SetKeys({}));
+  EXPECT_FALSE(track.Animated());
+  EXPECT_EQ(valueAt(track, 7), 1.0f);
+}
+
+KeyEdit animateOn(TimeValue start = 0, K newKeys = K::Linear) {
+  return {.animating = true, .start = start, .newKeys = newKeys};
+}
 
 TEST(KeyTrack, AnimateModeKeysTheChangeAndTheOldValueAtTheStart) {
   KeyTrack<float> track(5.0f);
@@ -151,11 +201,31 @@
   EXPECT_EQ(track.Keys()[2], (TrackKey<float>{45, 1.0f}));
 }
 
+TEST(KeyTrack, AnimateModeGivesNewKeysTheInterpolationAskedFor) {
+  KeyTrack<float> track(5.0f);
+  track.Change(30, 8.0f, animateOn(10, K::Step));
+  EXPECT_EQ(track.Keys(), (std::vector<TrackKey<float>>{{10, 5.0f, K::Step}, {30, 8.0f, K::Step}}));
+  // The key made at 20 is smooth; the one already at 30 stays a step key.
+  track.Change(20, 6.0f, animateOn(10, K::Smooth));
+  track.Change(30, 9.0f, animateOn(10, K::Smooth));
+  EXPECT_EQ(track.Keys(), (std::vector<TrackKey<float>>{
+                              {10, 5.0f, K::Step}, {20, 6.0f, K::Smooth}, {30, 9.0f, K::Step}}));
+}
+
 TEST(KeyTrack, AnimateModeAtTheStartOfAConstantLeavesItConstant) {
   KeyTrack<float> track(5.0f);
   track.Change(100, 8.0f, animateOn(100));
   EXPECT_FALSE(track.Animated());
   EXPECT_EQ(valueAt(track, 0), 8.0f);
+}
+
+TEST(KeyTrack, AConstantChangedWithoutAnimateModeStaysConstant) {
+  for (KeyShift shift : {KeyShift::ByDifference, KeyShift::Flip, KeyShift::ToValue}) {
+    KeyTrack<float> track(5.0f);
+    track.Change(30, 8.0f, {.animating = false, .shift = shift});
+    EXPECT_FALSE(track.Animated());
+    EXPECT_EQ(valueAt(track, -100), 8.0f);
+  }
 }
 
 struct ShiftCase {
@@ -177,6 +247,12 @@
   std::vector<int> values;
   for (const TrackKey<int>& key : track.Keys()) values.push_back(key.value);
   EXPECT_EQ(values, c.after) << c.what;
+  // Times and interpolations stay.
+  ASSERT_EQ(track.Keys().size(), c.before.size()) << c.what;
+  for (size_t i = 0; i < c.before.size(); ++i) {
+    EXPECT_EQ(track.Keys()[i].time, c.before[i].time) << c.what;
+    EXPECT_EQ(track.Keys()[i].interpolation, c.before[i].interpolation) << c.what;
+  }
   Interval valid = FOREVER;
   EXPECT_EQ(track.At(c.t, valid), c.v) << c.what;
 }
@@ -202,6 +278,19 @@
                                        15,
                                        1,
                                        {0, 1}},
+                             // Half way from 2 to 5 is 3.5, which reads as 4; 1 is 3 less.
+                             ShiftCase{"a number moves by the difference from its rounded value",
+                                       KeyShift::ByDifference,
+                                       {{0, 2}, {10, 5}},
+                                       5,
+                                       1,
+                                       {-1, 2}},
+                             ShiftCase{"a switch turned on turns every key",
+                                       KeyShift::Flip,
+                                       {{0, 0, K::Step}, {10, 1, K::Step}},
+                                       5,
+                                       1,
+                                       {1, 0}},
                              ShiftCase{"a choice takes the new entry everywhere",
                                        KeyShift::ToValue,
                                        {{0, 0, K::Step}, {10, 2, K::Step}},
@@ -219,4 +308,52 @@
   EXPECT_FLOAT_EQ(half.b, 0.4f);
 }
 
+// At the middle key x goes on rising (slope 1 per tick) while y turns (slope 0).
+TEST(KeyTrack, PointsEaseCoordinateByCoordinate) {
+  const KeyTrack<Point3> track = trackOf<Point3>({{0, Point3(0, 0, 0), K::Smooth},
+                                                  {10, Point3(10, 10, 0), K::Smooth},
+                                                  {20, Point3(20, 0, 0), K::Smooth}});
+  EXPECT_EQ(valueAt(track, 5), Point3(3.75f, 5.0f, 0.0f));
+}
+
+TEST(KeyTrack, AColourChangeMovesEachChannelByItsOwnDifference) {
+  KeyTrack<AColor> track =
+      trackOf<AColor>({{0, AColor(0, 0.25f, 0.5f, 1)}, {10, AColor(1, 0.75f, 0.5f, 0)}});
+  EXPECT_EQ(valueAt(track, 5), AColor(0.5f, 0.5f, 0.5f, 0.5f));
+  track.Change(5, AColor(0.5f, 0.25f, 0.5f, 1.0f), {.animating = false});
+  EXPECT_EQ(track.Keys(), (std::vector<TrackKey<AColor>>{{0, AColor(0, 0, 0.5f, 1.5f)},
+                                                         {10, AColor(1, 0.5f, 0.5f, 0.5f)}}));
+}
+
+TEST(KeyTrack, SetKeyKeepsTheOrderOfTimesAndSetDropsTheKeys) {
+  KeyTrack<float> track(1.0f);
+  track.SetKey(10, 2.0f, K::Smooth);
+  track.SetKey(0, 4.0f, K::Step);
+  track.SetKey(10, 3.0f, K::Linear);
+  EXPECT_EQ(track.Keys(), (std::vector<TrackKey<float>>{{0, 4.0f, K::Step}, {10, 3.0f}}));
+  track.Set(9.0f);
+  EXPECT_FALSE(track.Animated());
+  EXPECT_EQ(valueAt(track, 10), 9.0f);
+}
+
+TEST(KeyTrack, InterpolateAllAsReachesEveryKey) {
+  KeyTrack<float> track = trackOf({{0, 0.0f}, {100, 1.0f, K::Step}});
+  track.InterpolateAllAs(K::Smooth);
+  EXPECT_FLOAT_EQ(valueAt(track, 25), 0.15625f);
+  track.InterpolateAllAs(K::Linear);
+  EXPECT_FLOAT_EQ(valueAt(track, 25), 0.25f);
+  track.InterpolateAllAs(K::Step);
+  EXPECT_EQ(valueAt(track, 99), 0.0f);
+}
+
+TEST(KeyTrack, TransformValuesReachesTheKeysAndTheConstant) {
+  KeyTrack<float> track(3.0f);
+  ASSERT_TRUE(track.SetKeys({{0, 1.0f, K::Smooth}, {10, -2.0f, K::Step}}));
+  track.TransformValues([](float v) { return v * 2.0f; });
+  EXPECT_EQ(track.Keys(),
+            (std::vector<TrackKey<float>>{{0, 2.0f, K::Smooth}, {10, -4.0f, K::Step}}));
+  ASSERT_TRUE(track.SetKeys({}));
+  EXPECT_EQ(valueAt(track, 0), 6.0f);
+}
+
 }  // namespace
